Shortcut texts know too few keys. ShortCutToText gives an empty string for the keypad digits, the keypad operators and decimal point, and the punctuation keys, so a shortcut such as Ctrl with the keypad plus has no text at all. TextToShortCut cannot read those keys either, and it also rejects common spellings such as "Control+Delete", "Escape", "Page Up" or "Ctrl++".

Please give those keys texts that survive a round trip, with keypad keys distinguishable from the main block, and accept the common long spellings when reading. Texts that are already written or read today must stay as they are.

KeyText is where a key gets its name. Digits and letters name themselves, VK_F1 to VK_F12 become F1 to F12, and the remaining names come from the KeyNames table. That table ends with "Down", "Ins" and "Del", and it has no entry for the keypad or for punctuation. Any such key falls through to the empty string, and ShortCutToText then returns empty text even when modifiers are set.

The gap runs in both directions, because TextToShortCut finds a key by calling KeyText for each code from 8 to 255 and comparing the result with the text. A key without a name can therefore be neither written nor read. Since both directions share KeyText, naming the keys there closes the gap for both at once, and no second list of those keys has to be kept in step.

For the keypad I want names that cannot be confused with the main block. The digit 5 already names the main key, so the keypad key becomes "Num 5", and the operators and the decimal point follow the same pattern, as in "Num +" and "Num .". The ten keypad digits are consecutive from VK_NUMPAD0, so one range test next to the one for the function keys covers them. The five other keypad keys go into the table. VK_SEPARATOR stays unnamed, since few keyboards have that key.

The punctuation keys carry generic codes such as VK_OEM_1, and the character printed on them depends on the keyboard layout. I name them by their unshifted character on a US keyboard, so VK_OEM_PLUS is "=" and VK_OEM_MINUS is "-". On another layout the text may differ from the printed key, but it still reads back to the same code. Asking the system for the current layout would make the texts vary between machines, which is worse for a function whose output is meant to be read back.

Long spellings are a different matter, because they should be understood but never produced. Putting "Delete" into KeyNames beside "Del" would not work: KeyText returns the first entry for a code, so a later duplicate would never be found, and an earlier one would change what is written. A separate KeyAliases table, consulted only when reading, keeps the written form unique. It holds "Backspace", "Return", "Escape", "Insert" and "Delete", the page keys with and without a space, and "+" for the key written as "=".

The lookup moves into a helper, KeyFromText, which first scans the codes exactly as today and turns to the aliases only when that scan finds nothing. Text that is understood now is therefore resolved by the same scan with the same lowest match. The new names do not collide with the old ones, because keypad names start with "Num" and punctuation names are single characters that are neither digits nor letters. The helper returns 0 for an unknown name, which is safe because the scan starts at 8 and every alias has a real key code.

"Control+" is a modifier and not a key, so it belongs in the list of prefixes with the same bit as "Ctrl+". The prefix "Ctrl+" does not match the start of "Control+", so the two entries do not interfere. Writing still uses the short form.

The plus sign deserves care because it is also the separator. For "Ctrl++", the length check compares 6 with 5, so the prefix is stripped and "+" remains. Today no key has that name and the result is scNone; with the alias it becomes VK_OEM_PLUS with scCtrl, which is 0x40BB. "Ctrl+" alone has length 5, which is not greater than 5, so it is not stripped, matches no name and still gives scNone.

Two more inputs show the difference. ShortCutToText for scCtrl with VK_ADD gives empty text now and will give "Ctrl+Num +"; reading that back strips "Ctrl+" and finds "Num +", so the same code returns. "Control+Delete" gives scNone now, since neither the prefix nor the key name is known, and will give 0x402E, the code that is written as "Ctrl+Del".

Tests should pin the round trip for a keypad digit, a keypad operator and several punctuation keys, including the backslash. They should also check that an alias reads to the expected code and that this code is written in its short form. The existing expectations for "Shift+F2", "Del" and the unknown "Hyper+Q" keep holding. Menu captions probably take their shortcut part from ShortCutToText, so an item that already uses one of these keys would begin to show it, which is the intended effect.

@@ -45,16 +45,45 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // Keypad names start with "Num", which tells them from the keys of the main block.
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"},    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},  {VK_DIVIDE, "Num /"},
+    // Punctuation keys are named by their unshifted character on a US keyboard.
+    {VK_OEM_1, ";"},     {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","},  {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},   {VK_OEM_3, "`"},      {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},    {VK_OEM_6, "]"},    {VK_OEM_7, "'"},
 };
 
-// Digits and letters name themselves. F1 to F12 are numbered from VK_F1, other keys come from the
-// table, and anything else gets an empty name.
+// Digits and letters name themselves. F1 to F12 are numbered from VK_F1 and the keypad digits from
+// VK_NUMPAD0, other keys come from the table, and anything else gets an empty name.
 AnsiString KeyText(WORD key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return AnsiString(char(key));
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "Num " + IntToStr(key - VK_NUMPAD0);
     if (key >= VK_F1 && key <= VK_F12) return "F" + IntToStr(key - VK_F1 + 1);
     for (const TKeyName& k : KeyNames)
         if (k.Key == key) return k.Name;
     return AnsiString();
+}
+
+// Other spellings of key names. They are read but never written, so each key keeps one text.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+    {VK_OEM_PLUS, "+"},
+};
+
+// The key with this name in any case, or 0 when no key has it.
+WORD KeyFromText(const AnsiString& text) {
+    // Every key code from 8 to 255 is tried by name, and the lowest match wins.
+    for (int key = 8; key <= 255; ++key) {
+        const AnsiString name = KeyText(WORD(key));
+        if (!name.IsEmpty() && SameText(name, text)) return WORD(key);
+    }
+    // The aliases come last, so they never hide a name that KeyText gives.
+    for (const TKeyName& k : KeyAliases)
+        if (SameText(k.Name, text)) return k.Key;
+    return 0;
 }
 } // namespace
 
@@ -79,7 +108,8 @@
     for (bool found = true; found;) {
         found = false;
         for (auto [prefix, bit] :
-             {std::pair{"Shift+", scShift}, std::pair{"Ctrl+", scCtrl}, std::pair{"Alt+", scAlt}}) {
+             {std::pair{"Shift+", scShift}, std::pair{"Ctrl+", scCtrl},
+              std::pair{"Control+", scCtrl}, std::pair{"Alt+", scAlt}}) {
             const AnsiString p(prefix);
             if (rest.Length() > p.Length() && SameText(rest.SubString(1, p.Length()), p)) {
                 mods |= bit;
@@ -88,12 +118,9 @@
             }
         }
     }
-    // Every key code from 8 to 255 is tried by name, and the lowest match wins.
-    for (int key = 8; key <= 255; ++key) {
-        const AnsiString name = KeyText(WORD(key));
-        if (!name.IsEmpty() && SameText(name, rest)) return TShortCut(key | mods);
-    }
-    return scNone;
+    // Modifiers without a known key give scNone, not a code of modifier bits alone.
+    const WORD key = KeyFromText(rest);
+    return key ? TShortCut(key | mods) : scNone;
 }
 
 // ---------------------------------------------------------------------------
